In the period reports, a count still being read for one period can appear in the count label after the operator has asked for another period that is refused, such as one whose first day comes after its last. The label should stay empty then, because a count that belongs to an earlier period looks like the answer to the new request.

When the grid counts aside, `showPeriodRows()` writes "正在统计..." into the count label and connects `DataGrid::totalsShown` to `showCount`, with the label as context. `Qt::SingleShotConnection` ends that connection only once the signal has fired. The next call empties the label but leaves a connection that is still waiting in place. If `period()` then throws, nothing is run, so no new query replaces the one being counted. The grid finishes the earlier count and emits `totalsShown`, and `showCount` writes the old number into the label that was just emptied. This defeats the comment saying that a period that cannot be picked leaves no count from the previous period.

Take a first search over 2020-01-01 to 2023-12-31 whose count of, say, 48210 is still pending. The operator then picks 2024-05-05 as the first day and 2024-05-01 as the last, and `Period` refuses them. Under the present lines the label goes empty and later shows 48210. Under the new lines it goes empty and stays so, because the waiting connection is gone before `period()` is asked.

I disconnect `totalsShown` from the label at the start of the call, before the label is emptied. The label is the receiver of the connection, so passing it with a null slot matches the lambda without a stored `QMetaObject::Connection`, which would need a new member in the class. Checking inside `showCount` whether the period is still current would need similar extra state. Disconnecting only after the period is accepted would miss the refused case. The grid pointer is needed earlier for this, so `shown` moves to the top of the function and the block after `run()` uses the same variable.

When no count is waiting, the disconnect finds nothing and does no harm. When a second valid period is searched while the first is still being counted, two connections pile up today and both fire on the next `totalsShown`; now just the newer one remains. A test should hold the totals pending, ask for a reversed period, let the totals arrive and expect an empty count label. It should also check that a following valid period still replaces "正在统计..." with its own count.

@@ -129,9 +129,14 @@
 
 std::optional<Period> QueryScreen::showPeriodRows(const PeriodRows &rows, bool turnoverNow)
 {
-    // Both labels are emptied first, so a period that cannot be picked or rows that fail to run
-    // leave no count or turnover from the previous period.
     auto *count = formChild<QLabel>(this, rows.countLabel);
+    DataGrid *shown = grid(rows.grid);
+    // The grid may still be counting the previous period aside. When the new period is refused, no
+    // query replaces that one, and its totals would fill the emptied label. So the label stops
+    // waiting for them before the period is picked.
+    disconnect(shown, &DataGrid::totalsShown, count, nullptr);
+    // Both labels are emptied before anything is read, so a period that cannot be picked or rows
+    // that fail to run leave no count or turnover from the previous period.
     setValueText(count, {});
     setValueText(formChild<QLabel>(this, rows.turnoverLabel), {});
     std::optional<Period> period;
@@ -139,7 +144,6 @@
     if (!guard(m_ctx.prompt, this, [&] { period = formChild<PeriodPicker>(this, u"periodPicker"_s)->period(); }))
         return std::nullopt;
     if (run(rows.grid, [&] { return rows.rows(*period); }, rows.order)) {
-        DataGrid *shown = grid(rows.grid);
         // Counting can fail, so even the deferred count is read under guard(). It captures the
         // label and grid pointers, not the PeriodRows.
         const auto showCount = [this, count, shown] {
@@ -147,7 +151,8 @@
         };
         // When the grid counts aside, the total is not known yet. The label shows a placeholder
         // until the first totalsShown. The connection is single-shot and has the label as its
-        // context, so later totals do not rewrite it, and a destroyed label drops it.
+        // context, so later totals do not rewrite it, and a destroyed label drops it. The next call
+        // drops it by that context too, if the totals have not come by then.
         if (shown->totalsPending()) {
             setValueText(count, u"正在统计..."_s);
             connect(shown, &DataGrid::totalsShown, count, showCount, Qt::SingleShotConnection);
